The SQLite driver tests compare descriptions and look at which tables exist, but they do not look at rows. The driver promises that replacing a table together with its later indexes happens in one transaction, so that a failure leaves the old table and its data in place. No test holds it to that, and losing a user's data there would go unnoticed. Please cover a successful and a failing replacement, including the rows. Also check that an auto-increment key really counts up without reusing a deleted number, and that the victim table keeps its row.

The tests here judge the driver by what it says about a table. CountsUpAnAutoIncrementKey creates T, reads it back and compares fields and indexes, and its own comment says that no row is inserted. The hostile expression test ends by asking whether victim exists and made does not. Both checks are sound as far as they go, but neither would notice a problem with the data inside a table.

The gap matters most for CreateWithIndexes. SqliteDriver overrides it, and its header promises that the old table is dropped and the new table and every index are created in one transaction, so that on any failure the old table and its rows stay. That promise protects data which cannot be rebuilt from a description, and no test in this suite calls the method. If the transaction were lost in a later rewrite, the drop could take effect before a failing index, and the tests would still pass.

To check this I need a way to read rows without going through the driver, because TableDriver only lists, describes and creates tables. The fixture already has Exec for running SQL from outside, but Exec returns nothing, and its use of ASSERT_TRUE requires it to stay void. I therefore add a separate helper, FirstColumn, which returns the first column of a query as strings. One column is enough for all the cases I have in mind, and a vector of strings compares and prints well in a failure message.

For the connection behind FirstColumn I use SqlConnection instead of repeating the addDatabase and removeDatabase steps from Exec. It opens under a name of its own and removes itself, and the hostile expression test already opens the same file that way. Its Select throws EngineError when a statement fails, which matters here: an empty vector then means that the query found no rows, and a misspelt query cannot pass for an empty table. The QSqlQuery has to be destroyed before the connection is removed, so I declare it after the connection.

The failing replacement is the central case. The old T has ID and NAME, an index BYNAME, and two rows named one and two. The replacement has only CITY, with a good index BYCITY followed by a bad one. I use two bad expressions because they probably fail at different moments. The text "(CITY" leaves a parenthesis open, so the driver's own check should refuse it before anything is sent. The text "upper(MISSING)" is a well-formed expression over a field that does not exist, so it probably passes that check and fails only when SQLite creates the index, after the drop and after BYCITY. That second case is the one that really needs the rollback.

After each failure the test expects the old fields, the old indexes and the rows one and two. If the drop were committed before the bad index was reached, Read would describe a table with CITY, and the query for NAME would fail as well. I compare no message for these failures. The SQLite text for a missing column is not the driver's wording, and the header only commits to every failure being an EngineError, so EXPECT_THROW with that type is the right strength.

The successful replacement needs its own test, because a driver that always rolled back would satisfy the failing one. Here T starts with a single row holding 7 and is replaced by a table with ID and NAME, a primary index and a later descending index. The test expects the new fields, the primary index followed by BYNAME, and no rows at all. The empty result shows that the old table was replaced and not merely altered in place.

For the auto-increment key, the description alone cannot show how numbers are handed out. I insert one and two without giving an ID, delete the row with ID 2, and insert three. With AUTOINCREMENT, SQLite remembers the highest number ever used, so the remaining IDs are 1 and 3. A plain INTEGER PRIMARY KEY would hand out 2 again and leave 1 and 2. Today's lines never reach that difference, since T stays empty. The comment that says no row is inserted becomes false, so it has to be rewritten.

In the hostile expression test, victim is created empty, so its existence is all that can be checked. Giving it one row with the value 1 and reading that row back at the end makes the check match the intent that the table survives whole: a victim that had been emptied, or dropped and made again, passes the Exists check today and would fail the new one. The existing checks on victim and made stay as they are.

Each SQL text that I pass to Exec holds a single statement, because Qt's SQLite plugin refuses several at once; the multi-row VALUES form keeps the inserts short. The outside connections are closed before the driver writes again, so no lock should be left to wait for. The comment at the top of the file should also mention the rows, since it explains what the tests compare.

@@ -3,7 +3,8 @@
  * table through the driver and read its description back, expecting it unchanged; others make
  * tables with plain SQL on a second connection and check how the driver describes them. Refusals
  * are compared by their full message, and the tests then look at which tables exist, to show that
- * nothing was run before the refusal.
+ * nothing was run before the refusal. Where the data matters, rows are put in and read back with
+ * plain SQL, because the driver itself only describes and creates tables.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
             ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("outside"));
+    }
+
+    // The first column of every row a query gives, as text, read past the driver. A query that
+    // fails throws EngineError, so an empty result always means that there are no rows.
+    std::vector<std::string> FirstColumn(const QString& sql) {
+        SqlConnection connection(QStringLiteral("QSQLITE"),
+                                 QString::fromStdString((dir / "test.sqlite").string()), "Unable to open");
+        // Declared after the connection, so that it is destroyed before the connection is removed.
+        QSqlQuery query = connection.Select(sql, {}, "Unable to read");
+        std::vector<std::string> values;
+        while (query.next())
+            values.push_back(query.value(0).toString().toStdString());
+        return values;
     }
 };
 
@@ -106,14 +120,20 @@
 }
 
 TEST_F(SqliteDriverTest, CountsUpAnAutoIncrementKey) {
-    // No row is inserted: the test holds that the key reads back as ftAutoInc, not as a plain
-    // integer, and that its unnamed primary index and the required NAME are kept.
+    // The key has to read back as ftAutoInc, not as a plain integer, and its unnamed primary index
+    // and the required NAME are kept.
     TableStructure s{{Field("ID", ftAutoInc), Field("NAME", ftString, 10, true)},
                      {Index("", "ID", PrimaryUnique)}};
     driver.Create("T", s);
     TableStructure back = driver.Read("T");
     EXPECT_EQ(back.fields, s.fields);
     EXPECT_EQ(back.indexes, s.indexes);
+    // The number of a deleted row is not given out again; a plain integer key would reuse 2.
+    Exec(QStringLiteral("INSERT INTO T (NAME) VALUES ('one'), ('two')"));
+    Exec(QStringLiteral("DELETE FROM T WHERE ID = 2"));
+    Exec(QStringLiteral("INSERT INTO T (NAME) VALUES ('three')"));
+    EXPECT_EQ(FirstColumn(QStringLiteral("SELECT ID FROM T ORDER BY ID")),
+              (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(SqliteDriverTest, QuotesEveryIdentifier) {
@@ -140,6 +160,41 @@
     EXPECT_EQ(driver.Read("TWO").indexes, s.indexes);
 }
 
+TEST_F(SqliteDriverTest, ReplacingATableDropsItsRowsAndAddsTheLaterIndexes) {
+    driver.Create("T", {{Field("ID", ftInteger)}, {}});
+    Exec(QStringLiteral("INSERT INTO T (ID) VALUES (7)"));
+    TableStructure next{{Field("ID", ftInteger), Field("NAME", ftString, 20)},
+                        {Index("", "ID", PrimaryUnique)}};
+    IndexDef later = Index("BYNAME", "NAME", OptionBit(ixDescending));
+    driver.CreateWithIndexes("T", next, {later});
+    TableStructure back = driver.Read("T");
+    EXPECT_EQ(back.fields, next.fields);
+    EXPECT_EQ(back.indexes, (IndexDefList{next.indexes[0], later}));
+    EXPECT_TRUE(FirstColumn(QStringLiteral("SELECT ID FROM T")).empty());
+}
+
+TEST_F(SqliteDriverTest, AFailedReplacementKeepsTheOldTableAndItsRows) {
+    TableStructure old{{Field("ID", ftInteger), Field("NAME", ftString, 20)}, {Index("BYNAME", "NAME", 0)}};
+    driver.Create("T", old);
+    Exec(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (1, 'one'), (2, 'two')"));
+    TableStructure next{{Field("CITY", ftString, 20)}, {}};
+    // The first is no whole expression; the second is one, but over a field the table lacks. The
+    // good index before it must not stay behind either.
+    for (const char* expression : {"(CITY", "upper(MISSING)"}) {
+        EXPECT_THROW(driver.CreateWithIndexes("T", next,
+                                              {Index("BYCITY", "CITY", 0),
+                                               Index("BAD", expression, OptionBit(ixExpression))}),
+                     EngineError)
+            << expression;
+        TableStructure back = driver.Read("T");
+        EXPECT_EQ(back.fields, old.fields) << expression;
+        EXPECT_EQ(back.indexes, old.indexes) << expression;
+        EXPECT_EQ(FirstColumn(QStringLiteral("SELECT NAME FROM T ORDER BY ID")),
+                  (std::vector<std::string>{"one", "two"}))
+            << expression;
+    }
+}
+
 TEST_F(SqliteDriverTest, RefusesWhatItCannotHoldAndExpressionsThatAreNotOneExpression) {
     TableStructure two{{Field("ID", ftInteger), Field("NAME", ftString, 5)}, {}};
     // The indexes in structure go in with the table, those in later through AddIndex. The row with
@@ -196,6 +251,7 @@
 // and the rest dropped.
 TEST_F(SqliteDriverTest, AHostileIndexExpressionNeverRunsAStatementOfItsOwn) {
     Exec(QStringLiteral("CREATE TABLE victim (x)"));
+    Exec(QStringLiteral("INSERT INTO victim (x) VALUES (1)"));
     TableStructure s{{Field("NAME", ftString, 20)}, {}};
     // The expected message is built from the expression and its SQLite reason, so the driver must
     // pass on the checker's wording unchanged.
@@ -216,6 +272,7 @@
     }
     // victim shows that the second statement did not run, made that the first did not either.
     EXPECT_TRUE(driver.Exists("victim"));
+    EXPECT_EQ(FirstColumn(QStringLiteral("SELECT x FROM victim")), std::vector<std::string>{"1"});
     EXPECT_FALSE(driver.Exists("made"));
 }
 
